The tests for starting the .exe in a console of its own demand a display in every case, including the ones that start it in a console without a window. Without DISPLAY those cases fail before the program starts, so a machine without X learns nothing about how a launcher's start ends. Only the cases with a window should need a display, and they should still fail without one. Asking for the options in a console without a window should be covered too. When start_console.exe itself fails, the failure should also show its standard error.

The body of WaitsForEnterOnlyInAWindow begins by reading DISPLAY and asserting that it is set and not empty, and only then calls GetParam(). The precondition therefore cannot depend on the case, and it applies to all of them. Its own message says that a console window needs a display, yet port_taken_without_window and option_error_without_window ask start_console.exe for "no-window". For those two the assertion guards something they do not use.

Take port_taken_without_window with DISPLAY unset. At present std::getenv returns a null pointer, ASSERT_TRUE fails, and the test returns with the display message. start_console.exe is never started, and the expected report {"exited 1"} is never compared with anything. With the precondition tied to the kind of console, the same case goes on, builds arguments that start with "no-window" and "3000", and is judged by its report. An empty DISPLAY behaves the same way as an unset one, both now and afterwards.

For port_taken_in_a_window nothing should change. With DISPLAY unset it fails now with that message, and it has to keep failing with it, because the test cannot show the window's behaviour without a display. I considered GTEST_SKIP for this situation, but a skip would let a broken Xvfb setup pass as a green run. The check stays an assertion for the window cases, and only the cases that have no window are released from it.

The smallest repair would compare c.how with the string "window" in the test body. I do not like resting the precondition on free text: a row with a misspelt string would silently count as one that needs no display, and the mistake would surface later, probably as an obscure failure of start_console.exe. An enum with two values makes the compiler reject such a row. The strings then exist in one place, the function that turns the value into the command line argument, and start_console.exe still receives exactly "window" or "no-window". The rows have to name the enum values, but their existing expectations stay as they are.

Splitting the table into two suites, one per kind of console, would also separate the precondition. It would duplicate the start of the program and the comparison of the report, though, and it would pull apart rows that are easiest to read side by side: the same arguments give "exited 1" in one kind of console and "waiting", the title and "exited 1 after Enter" in the other. One table with a condition in the body keeps that contrast.

The table also has a gap on the side that is now meant to run by itself. Usage is tried only in a window, where -h gives {"exited 0"} at once. I want the same arguments in a console without a window, and the expectation follows from the existing rows. The window case shows that -h ends with status 0 and does not wait, and the cases without a window show that even a failing start there is reported as a single "exited" line. So the new row expects {"exited 0"} as well, and it pins that the status for usage does not depend on the kind of console.

One more thing matters once display trouble is limited to the window cases. DISPLAY may be set while no X server answers behind it. The precondition then passes, and if start_console.exe fails as a result, the assertion on f.status prints only f.out. Wine probably explains such a problem on standard error, which finish() has already collected in f.err_lines, but the present message drops it. I add those lines through testing::PrintToString, which prints a vector of strings whether or not each one still carries its newline. The condition remains that the status equals 0.

What remains to be checked is that Wine really runs these cases with no display at all. The comment at the top of the tests ties the display to the window, and a console created with CREATE_NO_WINDOW should have nothing to draw, so I expect it to work. If Wine turns out to object, the failure will now at least carry its standard error. Under scripts/test-windows.sh, which provides Xvfb, the existing cases start the program with the same arguments as before.

The comment about start_console.exe has to follow, since it says that a window needs a display without saying that the other cases do not. To verify the result I would run the suite once through the script and once with DISPLAY unset. In the second run the three cases without a window should be judged by their reports, and the three window cases should stop at the display message.

@@ -4,8 +4,9 @@
 // someone can see the window and press it; anywhere else the program ends at once, so the
 // launcher learns its status. The window bears the product's name.
 //
-// start_console.exe starts the program each way and reports; a window needs a display,
-// which scripts/test-windows.sh gives Wine with Xvfb.
+// start_console.exe starts the program each way and reports. Only the cases with a window
+// need a display, which scripts/test-windows.sh gives Wine with Xvfb; the others are tried
+// without one too.
 
 #include "windows/driver.hpp"
 
@@ -24,9 +25,28 @@
 // about 0.2 s under Wine; this only has to be far from "never".
 constexpr int ends_within_ms = 3000;
 
+// The console start_console.exe gives the program.
+enum class console {
+  window,     // with a window, as a double-click or a shortcut does
+  no_window,  // without one (CREATE_NO_WINDOW), as a launcher does
+};
+
+// `how` as start_console.exe takes it on its command line.
+std::string console_argument(console how)
+{
+  return how == console::window ? "window" : "no-window";
+}
+
+// True when the environment names a display for Wine to open windows on.
+bool display_named()
+{
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
 struct console_case {
   std::string name;
-  std::string how;                // "window" or "no-window"
+  console how;
   std::vector<std::string> args;  // "{held}" is a UDP port another socket holds
   std::vector<std::string> report;
 };
@@ -40,17 +60,20 @@
 
 TEST_P(own_console, WaitsForEnterOnlyInAWindow)
 {
-  const char* display = std::getenv("DISPLAY");
-  ASSERT_TRUE(display && *display) << "a console window needs a display (scripts/test-windows.sh starts Xvfb)";
   const console_case& c = GetParam();
+  if (c.how == console::window) {
+    ASSERT_TRUE(display_named()) << "a console window needs a display (scripts/test-windows.sh starts Xvfb)";
+  }
   udp_peer holder;
-  std::vector<std::string> args{c.how, std::to_string(ends_within_ms), windows_path(paths.bridge_exe)};
+  std::vector<std::string> args{console_argument(c.how), std::to_string(ends_within_ms),
+                                windows_path(paths.bridge_exe)};
   for (const auto& a : c.args)
     args.push_back(replace_all(a, "{held}", "127.0.0.1:" + std::to_string(holder.port())));
 
   finished f = finish(*wine->start(paths.start_console, args), exit_wait);
 
-  ASSERT_EQ(f.status, 0) << "start_console.exe failed:\n" << f.out;
+  ASSERT_EQ(f.status, 0) << "start_console.exe failed:\n" << f.out
+                         << "\nstandard error: " << testing::PrintToString(f.err_lines);
   std::vector<std::string> report;
   for (size_t at = 0, end; at < f.out.size(); at = end + 1) {
     end = f.out.find('\n', at);
@@ -72,13 +95,14 @@
   wine, own_console,
   testing::Values(
     // A launcher's hidden console: nobody could press Enter.
-    console_case{"port_taken_without_window", "no-window", port_held, {"exited 1"}},
-    console_case{"option_error_without_window", "no-window", typo, {"exited 2"}},
+    console_case{"port_taken_without_window", console::no_window, port_held, {"exited 1"}},
+    console_case{"option_error_without_window", console::no_window, typo, {"exited 2"}},
     // A double-click or a shortcut: the window stays until the player has read why.
-    console_case{"port_taken_in_a_window", "window", port_held, {"waiting", title, "exited 1 after Enter"}},
-    console_case{"option_error_in_a_window", "window", typo, {"waiting", title, "exited 2 after Enter"}},
-    // Asking for the options is no failure.
-    console_case{"usage_in_a_window", "window", {"-h"}, {"exited 0"}}),
+    console_case{"port_taken_in_a_window", console::window, port_held, {"waiting", title, "exited 1 after Enter"}},
+    console_case{"option_error_in_a_window", console::window, typo, {"waiting", title, "exited 2 after Enter"}},
+    // Asking for the options is no failure, whatever the console.
+    console_case{"usage_without_window", console::no_window, {"-h"}, {"exited 0"}},
+    console_case{"usage_in_a_window", console::window, {"-h"}, {"exited 0"}}),
   [](const auto& info) { return info.param.name; });
 
 }  // namespace
